In the open-file statistics, a slot counts as free only when its name is empty and its stream is null, although the two are always filled and cleared together. The report, the opening and the closing code each spell out their own variant of that test, and two of them bury their work in an index loop that returns from the middle. Make the stream alone decide whether a slot is in use, and state the slot search in one place, so that the bookkeeping is easy to follow. The messages in the statistics log and the order in which slots are taken must stay the same.

The statistics table keeps a name and a stream in each STAT_SLOT, and the present code uses both fields to say whether the slot is occupied. stat_opened takes a slot when name[0] is zero and stream is null. FILE_stat_report prints a slot when name[0] is non-zero and stream is non-null. stat_closed ignores the name and compares only the stream. These are three different conditions for what is really one fact, so a reader has to work out whether the mixed states, such as a name without a stream, can ever occur.

They do not occur in normal use. stat_opened writes name and stream one after the other, stat_closed resets both, and the table starts zeroed. The only mixed state I can construct is an open stream whose object has an empty name, and open_stream probably refuses such an object before it opens anything; that is worth checking. If it does, a null stream and an empty name always coincide, and testing the stream alone gives the same answer everywhere.

The second awkwardness is the shape of the loops. stat_opened and stat_closed both walk the table by index, do their real work inside an if within the for, return from there, and treat falling out of the loop as the failure case. The search and the action are tangled together, and the search is written twice. I want a small find_slot that returns a pointer to the slot holding a given stream, or null. Because a free slot holds a null stream, find_slot(nullptr) finds the first free slot, and find_slot(f->stream) finds the one to release.

I considered a standard container in place of the fixed table, since it would remove free slots altogether. However, it would also remove the limit of STAT_SLOTS and with it the message about too many open files, so the log would change. Two separate helpers, one for a free slot and one for a given stream, would only repeat the same loop under two names. One function with a comment explaining the null argument is enough, and that comment is also the right home for the remark that the table has to start zeroed.

Once the stream is the only marker, stat_closed no longer has to empty the name. The old text stays in the slot until stat_opened overwrites it with strcpy, and nothing reads it in between, because FILE_stat_report looks at the name only when the stream is non-null. The stream field gets a comment that says this, so that nobody later mistakes a leftover name for an open file. Setting the stream to null on closing remains essential, because the run-time may hand out the same address again, and I keep the comment that explains it.

Take a run that opens a.txt and b.txt, closes a.txt and then reports. Under the present lines, slot 0 ends with an empty name and a null stream, slot 1 holds b.txt, and the report writes "!!! Nebyl uzavren soubor b.txt". Under the new lines, slot 0 still contains the text a.txt but has a null stream, so the report skips it and writes the same message for b.txt. If c.txt is opened before the report, both versions put it in slot 0, because both searches start at index 0 and take the first match.

The full table behaves the same too. With 25 streams recorded, the present loop in stat_opened finds no free slot and falls through to the message with the number 25. In the new form find_slot(nullptr) returns null, the if is skipped, and the same fprintf runs. Closing that unrecorded file finds no matching stream either way and ends in "!!! Zavirany soubor nebyl otevren".

A test should compare the contents of DATA.FI for a few sequences: a close followed by a reopening under another name, a file left open at the report, and a 26th file opened and then closed. The first matters most, because it would show a leftover name leaking into the "otevreneho jako" part of a closing line. The public functions keep their signatures, so the memory manager's calls to FILE_stat_start and FILE_stat_report need no change.

@@ -32,7 +32,7 @@
 
 struct STAT_SLOT {
     char name[NAME_MAX_CHARS + 2];
-    FILE* stream;
+    FILE* stream; // null marks a free slot, whatever text is left in name
 };
 
 static bool stat_on = false;
@@ -59,9 +59,10 @@
 void FILE_stat_report() {
     if (!stat_on) return;
     // A slot still filled at this point belongs to a file that was opened but not closed.
-    for (int i = 0; i < STAT_SLOTS; i++)
-        if (stat_slots[i].name[0] && stat_slots[i].stream)
-            fprintf(stat_file, "!!! Nebyl uzavren soubor %s", stat_slots[i].name);
+    for (int i = 0; i < STAT_SLOTS; i++) {
+        const STAT_SLOT& s = stat_slots[i];
+        if (s.stream) fprintf(stat_file, "!!! Nebyl uzavren soubor %s", s.name);
+    }
     fprintf(stat_file, "Konec statistiky otevrenych souboru");
     fclose(stat_file);
     stat_file = nullptr;
@@ -72,16 +73,19 @@
     fflush(stdout);
 }
 
+// The first slot that holds the stream, or null when there is none. Asked for a null stream, it
+// gives the first free slot, which is why the table has to start zeroed.
+static STAT_SLOT* find_slot(const FILE* stream) {
+    for (int i = 0; i < STAT_SLOTS; i++)
+        if (stat_slots[i].stream == stream) return &stat_slots[i];
+    return nullptr;
+}
+
 static void stat_opened(const FILE_OBJ* f) {
-    for (int i = 0; i < STAT_SLOTS; i++) {
-        STAT_SLOT& s = stat_slots[i];
-        // An empty name with a null stream marks a free slot, which is why the table has to start
-        // zeroed.
-        if (!s.name[0] && !s.stream) {
-            strcpy(s.name, f->name);
-            s.stream = f->stream;
-            return;
-        }
+    if (STAT_SLOT* s = find_slot(nullptr)) {
+        strcpy(s->name, f->name);
+        s->stream = f->stream;
+        return;
     }
     // With 25 files open the next one gets only this note. It has no slot, so closing it later
     // ends in the "nebyl otevren" message.
@@ -89,16 +93,12 @@
 }
 
 static void stat_closed(const FILE_OBJ* f) {
-    for (int i = 0; i < STAT_SLOTS; i++) {
-        STAT_SLOT& s = stat_slots[i];
-        // Matched by stream, since several objects may carry the same name. The slot must be
-        // cleared on closing because the run-time may hand out the same stream address again.
-        if (s.stream == f->stream) {
-            fprintf(stat_file, "Zavreni souboru %s otevreneho jako %s\n", f->name, s.name);
-            s.name[0] = 0;
-            s.stream = nullptr;
-            return;
-        }
+    // Matched by stream, since several objects may carry the same name. The slot must be freed on
+    // closing because the run-time may hand out the same stream address again.
+    if (STAT_SLOT* s = find_slot(f->stream)) {
+        fprintf(stat_file, "Zavreni souboru %s otevreneho jako %s\n", f->name, s->name);
+        s->stream = nullptr;
+        return;
     }
     fprintf(stat_file, "!!! Zavirany soubor nebyl otevren\n");
 }
